The two benchmarks here each carry their own copy of the allocation bookkeeping, including a hand-written division by the iteration count. State that measurement once, and let the benchmark library do the averaging, so the two allocs_per_call figures cannot drift apart. Benchmark names and reported values stay the same.

BM_CompanionState and BM_TslBatch contain the same four-line sequence: load g_allocations into before, run the timing loop, subtract, and divide by state.iterations() with two casts to double. Only the expression passed to DoNotOptimize differs. The result is correct today, but the definition of allocs_per_call exists twice, and the cast-heavy quotient hides a simple idea: the average number of allocations per iteration. If one copy changes, for example by moving the load of before above some set-up work, the two figures no longer mean the same thing.

I put the sequence in one function template, measure_calls, which takes the benchmark state and a callable. Google Benchmark already has a counter flag for this average, Counter::kAvgIterations, so the template stores the raw difference and the library divides it by the iteration count when it reports. Using that flag in both places without a shared function would tidy the arithmetic but keep the duplicated before/loop/subtract sequence. An object that reports from its destructor would also work, but it would make the end of the measured range depend on scope, which is less obvious than a plain call.

The measured range has to stay where it is. The counter is read after the benchmark's set-up and immediately before the loop, and read again right after the loop, so building the router, the request or the slot list is still not counted. Each lambda captures by reference and returns its result by value, so it adds no heap allocation of its own, and DoNotOptimize still receives the returned temporary. SetLabel still runs after the loop in BM_CompanionState.

For example, if a run makes 1,000 iterations and g_allocations rises by 5,000, the present quotient stores 5.0 in the counter. With the flag, the counter holds 5,000 until the library divides it by 1,000, and the report shows the same 5. A useful check is to run both benchmarks and confirm that allocs_per_call still appears under that name for both Arg(0) and Arg(1), and for the TSL batch.

@@ -86,6 +86,16 @@
   return s;
 }
 
+// Times `call` and reports the heap allocations each call makes as "allocs_per_call"; what the
+// benchmark set up beforehand is not counted.
+template <class F>
+void measure_calls(benchmark::State& state, const F& call) {
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompanionState(benchmark::State& state) {
   const AppState s = big_router();
   api::Request req;
@@ -95,10 +105,7 @@
     const auto doc = companion::state_snapshot(s);
     req.headers.add("if-none-match", "\"" + std::to_string(doc["version"].get<std::uint64_t>()) + "\"");
   }
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(api::companion_state(s, req));
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  measure_calls(state, [&] { return api::companion_state(s, req); });
   state.SetLabel(state.range(0) == 1 ? "304" : "200");
 }
 BENCHMARK(BM_CompanionState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -109,10 +116,7 @@
   for (int i = 0; i < 127; ++i) ids.push_back(engine->sources_[static_cast<std::size_t>(i * 7)].id);
   auto slots = std::make_shared<util::RwLocked<SourceSlots>>(SourceSlots(ids));
   auto tally = std::make_shared<util::RwLocked<TallyState>>(busy_tally(*engine));
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(tsl::build_umd_batch(*engine, slots, tally));
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  measure_calls(state, [&] { return tsl::build_umd_batch(*engine, slots, tally); });
 }
 BENCHMARK(BM_TslBatch)->Unit(benchmark::kMicrosecond);
 
